Three tests in the save-target tests set up the same situation by hand. Each writes an old file, sets its mode, gives the file to nobody when the tests run as root, saves the small list in a child as an ordinary user, and checks that the child could switch user. The steps are spelled out separately in each place and in differing order, so the one detail that matters, the file's mode, is hard to spot, and a correction has to be made three times. Please have this setup and this save described once, with every existing check still made.

The tests that need a user without root's way past permissions share one helper, asOrdinaryUser. It runs any function in a child and, under root, first drops the groups and switches to nogroup and nobody. Three tests call it, and all three pass the same lambda, which saves smallList to path and returns the status as an int. The generality of the std::function parameter is therefore never used, and the callers repeat a lambda that says nothing about their case.

The check on the result is repeated too. The child returns 100 when it cannot become nobody, and each caller must know that number and follow the call with an ASSERT_NE carrying the same message. The value 100 is an agreement between the helper and its callers, but it is written down in four places. A new test that forgets the ASSERT_NE would still fail when it compares the status, but it would report only an unexplained 100 instead of the failed user switch.

The setup has the same shape. The old file is written, it gets a mode, and under root it is given to nobody and nogroup, so that the saving user owns it. The closed-folder test does this with c.mode, the read-only test with 0444, and the attribute test with 0200. In the first two the chown follows the chmod, and in the third it comes before it. A reader has to work out that this difference means nothing.

I want two helpers side by side, because they depend on the same fact: which user does the saving. makeOrdinaryUsersFile takes a path, the bytes and a mode, and hands the file to that user. saveAsOrdinaryUser takes a path, does the save in the child and checks the switch of user itself. The number 100 then stays inside one function, and each test shows only its mode and the status it expects.

A smaller step would be to keep asOrdinaryUser as it is and add only a chown helper. That leaves the identical lambdas and the three ASSERT_NE lines in place, which is half of the repetition. Moving everything into a fixture class does not fit well either, because one of the three tests is parameterised and the other two use the plain SaveTarget fixture. Free functions serve all of them without touching any class.

The setup helper returns a testing::AssertionResult rather than a bool. Today a failing chmod and a failing chown are separate assertions, so the failing line tells which step went wrong. With a plain bool that would be lost. The result carries a message for the step that failed, with the errno text for chmod and chown, and the callers wrap it in ASSERT_TRUE, so a failed setup still ends the test at once.

The user check changes slightly in kind. saveAsOrdinaryUser returns a value, so it cannot use ASSERT_NE and uses EXPECT_NE instead. Suppose the test runs as root and setgid fails. Today the child returns 100, the ASSERT_NE reports that it could not become nobody, and the test stops. With the helper the same message is reported, 100 is returned, and the comparison with the expected status fails as well. The test fails either way, only with additional failure lines. The closed-folder test still restores the folder's mode to 0755 directly after the save, so that cleanup happens in this case too.

For an ordinary run, take the read-only file. Now it is written with "alt\r\n", set to 0444 and, under root, given to nobody, and the child's status is compared with int(SaveStatus::CannotOpen), which is 1. Through the helpers the file has the same bytes, mode and owner, and the same 1 is expected. The folderContents comparison that follows stays, so the old content is still checked.

The attribute test needs the most care, because the order of its steps moves. At present the attribute is set before the chown and the chmod to 0200. Afterwards the file already has mode 0200 and its final owner when setxattr runs. Setting a user attribute needs write access, which 0200 gives the owner, and root normally passes the permission check anyway. The file that the save meets is therefore the same: "alt\r\n" inside, mode 0200, and user.herkunft set to zyklotag. The skip for file systems without user attributes stays, and before is still taken after the whole setup.

No new test is called for, since these functions only serve the tests that use them. What has to hold is that those three tests still pin the same things: the status of the save, the inode and mode compared with before where they are compared now, and the bytes in the folder. The tests are worth running both as root and as an ordinary user, because the chown and the switch to nobody happen only under root.

@@ -446,15 +446,32 @@
 // ---------------------------------------------------------------------------------------------
 // A folder that takes no new file, as a user without root's way past permissions.
 
-// Runs fn in a child as an ordinary user: the test's own user, or nobody when the test runs as
-// root. Nothing when the child did not end normally.
-std::optional<int> asOrdinaryUser(const std::function<int()>& fn)
-{
-    return inChild([&] {
+// The ordinary user is the test's own user, or nobody when the test runs as root.
+
+// Makes a file with these bytes and this mode that belongs to the ordinary user.
+testing::AssertionResult makeOrdinaryUsersFile(const QString& path, const std::string& bytes, mode_t mode)
+{
+    const QByteArray name = native(path);
+    if (!writeBytes(path, bytes))
+        return testing::AssertionFailure() << "cannot write the old file";
+    if (::chmod(name.constData(), mode) != 0)
+        return testing::AssertionFailure() << "cannot set the old file's mode: " << std::strerror(errno);
+    if (isRoot() && ::chown(name.constData(), nobody, nogroup) != 0)
+        return testing::AssertionFailure() << "cannot give the old file to nobody: " << std::strerror(errno);
+    return testing::AssertionSuccess();
+}
+
+// Saves the small list to path in a child as the ordinary user: the save's status, or nothing
+// when the child did not end normally. A child that cannot become that user fails the test.
+std::optional<int> saveAsOrdinaryUser(const QString& path)
+{
+    const auto status = inChild([&] {
         if (isRoot() && (::setgroups(0, nullptr) != 0 || ::setgid(nogroup) != 0 || ::setuid(nobody) != 0))
             return 100;
-        return fn();
+        return int(saveList(smallList, path));
     });
+    EXPECT_NE(status, 100) << "could not become the user nobody";
+    return status;
 }
 
 struct FolderCase {
@@ -479,18 +496,13 @@
     const QString path = folder + "/" + c.file;
     const std::string old = "alt\r\n";
     if (c.mode != 0) {
-        ASSERT_TRUE(writeBytes(path, old));
-        ASSERT_EQ(::chmod(native(path).constData(), c.mode), 0);
-        if (isRoot()) {
-            ASSERT_EQ(::chown(native(path).constData(), nobody, nogroup), 0);
-        }
+        ASSERT_TRUE(makeOrdinaryUsersFile(path, old, c.mode));
     }
     ASSERT_EQ(::chmod(native(folder).constData(), 0555), 0);
     const auto before = statOf(path);
 
-    const auto status = asOrdinaryUser([&] { return int(saveList(smallList, path)); });
+    const auto status = saveAsOrdinaryUser(path);
     ASSERT_EQ(::chmod(native(folder).constData(), 0755), 0);
-    ASSERT_NE(status, 100) << "could not become the user nobody";
 
     EXPECT_EQ(status, int(c.status));
     std::map<std::string, std::string> expected;
@@ -515,15 +527,9 @@
 {
     ASSERT_EQ(::chmod(native(temp.path()).constData(), 0777), 0);
     const QString path = at("bericht.txt");
-    ASSERT_TRUE(writeBytes(path, "alt\r\n"));
-    ASSERT_EQ(::chmod(native(path).constData(), 0444), 0);
-    if (isRoot()) {
-        ASSERT_EQ(::chown(native(path).constData(), nobody, nogroup), 0);
-    }
-
-    const auto status = asOrdinaryUser([&] { return int(saveList(smallList, path)); });
-    ASSERT_NE(status, 100) << "could not become the user nobody";
-    EXPECT_EQ(status, int(SaveStatus::CannotOpen));
+    ASSERT_TRUE(makeOrdinaryUsersFile(path, "alt\r\n", 0444));
+
+    EXPECT_EQ(saveAsOrdinaryUser(path), int(SaveStatus::CannotOpen));
     EXPECT_EQ(folderContents(temp.path()), (std::map<std::string, std::string>{{"bericht.txt", "alt\r\n"}}));
 }
 
@@ -583,18 +589,12 @@
     ASSERT_EQ(::chmod(native(temp.path()).constData(), 0777), 0);
     const QString path = at("bericht.txt");
     const std::string name = native(path).toStdString();
-    ASSERT_TRUE(writeBytes(path, "alt\r\n"));
+    ASSERT_TRUE(makeOrdinaryUsersFile(path, "alt\r\n", 0200));
     if (::setxattr(name.c_str(), "user.herkunft", "zyklotag", 8, 0) != 0)
         GTEST_SKIP() << "no user attributes on this file system: " << std::strerror(errno);
-    if (isRoot()) {
-        ASSERT_EQ(::chown(name.c_str(), nobody, nogroup), 0);
-    }
-    ASSERT_EQ(::chmod(name.c_str(), 0200), 0);
     const auto before = statOf(path);
 
-    const auto status = asOrdinaryUser([&] { return int(saveList(smallList, path)); });
-    ASSERT_NE(status, 100) << "could not become the user nobody";
-    EXPECT_EQ(status, int(SaveStatus::Written));
+    EXPECT_EQ(saveAsOrdinaryUser(path), int(SaveStatus::Written));
 
     EXPECT_EQ(statOf(path)->st_ino, before->st_ino);
     EXPECT_EQ(statOf(path)->st_mode, before->st_mode);
